During a preview batch, looking up a placement by id can report that it does not exist although it is in the list. This happens when `placements` has changed but still has the same storage and length, for example after one placement goes and another is appended, and the id index was not dropped. The comment in `indexed_placement` promises that such a forgotten drop costs a rebuild and never a wrong answer, but that holds only for ids the index knows. A lookup in a batch should find any placement that is in the list, because callers treat a null result as "gone".

`indexed_placement` has two modes. Outside a preview batch it searches `placements` directly. Inside a batch it uses `placement_index_`, and it considers that index current when `indexed_data_` equals `placements.data()` and the index has as many entries as the list. Those two conditions are cheap, but they describe only the vector's buffer and length. They say nothing about which ids the list holds now.

The present code knows that this test is weak, and it compensates for hits. When the index gives a position, the code compares the id of the placement there with the requested id, and on a mismatch it goes on to rebuild. A miss has no such check: `if (!at) return nullptr;` ends the lookup at once. The comment above it says that an edit that forgot to drop the index costs a rebuild, "never a wrong answer", and for a miss that is not true.

Take a batch where the list holds the ids 10, 20, 30 and the index maps them to positions 0, 1, 2. Some code erases 20 and appends 40 without dropping the index. The erase leaves room in the buffer, so the append does not reallocate. The list is now 10, 30, 40 with the same data pointer and the same length of 3, and the index still counts as current. A lookup of 40 finds no entry and returns null, although that placement sits at position 2. A lookup of 30 gets position 2, sees id 40 there, and rebuilds correctly. So the same stale index repairs itself for one id and gives a wrong answer for another.

The wrong answer is not harmless. Callers use a null result as proof that an item is gone: the selection code keeps an id only if `find_placement` returns something, and the saving code looks items up in the same way. The private helpers are meant to drop the index after every edit that moves placements, so a well-behaved edit does not reach this state. However, `placements` is a public field, and the check on hits exists precisely because a drop can be forgotten.

The rule I want is that the list confirms both kinds of answer. A hit is confirmed as it is today, by one id comparison at the position. A miss is confirmed by searching the list. If the search finds nothing as well, the index and the list agree, so I return null and keep the index. If the search finds the placement, the index is out of date, so I rebuild it and return what the search found.

With the example above, a lookup of 40 now fails to find an entry, searches the list and finds position 2. It then rebuilds the index as 10, 30, 40 at positions 0, 1, 2 and returns the placement. The next lookup of 40 is an ordinary hit. A lookup of the removed id 20 gets the old position 1, where id 30 now sits. The search finds nothing, and because the index did have an entry for 20, it is known to be stale and is rebuilt before null is returned. That is why the early return for a miss requires that `at` is empty, not only that the search came back empty.

This has a cost. A genuine miss in a batch now reads every placement's id, where before it was one hash lookup. A placement that is new to the document probably causes one such miss when its preview arrives, so a large load pays for these walks. Each walk is a plain integer comparison per placement with no allocation and no moving of elements. Confirmed hits keep their constant cost. I accept that price, since a fast miss that may be false is worse than a slower one that is right.

I considered a constant-time check instead, such as comparing only the last placement with its index entry. That would catch an erase followed by an append, but it would miss a placement replaced in the middle of the list, and the comment's promise would still be false. A version counter would need every writer of a public vector to cooperate, which is the very assumption that fails here. Dropping the index entirely would be correct too, but it would give up the cheap hits for no gain.

Because the search now runs before any rebuild, its result is the answer on every path below the hit check, and the rebuild only serves later lookups. The second `find` after the rebuild therefore has no purpose. I move the search and the filling of the index into two small local functions, so that `indexed_placement` reads as the decision it makes: trust a confirmed hit, otherwise ask the list, then renew the index if needed.

Two placements with one id behave as they do now. Filling the index stops at the repeated id, the index is forgotten, and the caller gets the first placement of the requested id from the search. An empty list gives null from both the index and the search. When the index is not current, because the buffer or the length changed, `at` is simply empty and the code searches and rebuilds, at the price of one extra walk beside the rebuild it already does.

The comment has to change with the code. It should say that matching storage and length are not proof, and name how a hit and a miss are each confirmed. Outside a batch the function still returns the plain search result, so nothing changes there.

A test should open a preview batch and make one lookup so that the index is built. It should then erase one entry from `placements` and append another with a new id within the existing capacity, and expect the new id to be found. It should do the same with an entry overwritten in place by one with a different id, which guards against a check of the list's end alone. It should also expect null for the id that left, and for an id that was never there. `placement_record` is probably the easiest public way to observe this, though I still have to check that it goes through `find_placement`.

@@ -2,7 +2,9 @@
 #include "canvas/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 void CanvasDocument::clear() {
     placements.clear();
@@ -61,40 +63,58 @@
     });
 }
 
+namespace {
+
+// The first placement of `id`, read from the list itself; null when the list
+// has none.
+ImagePlacement const* search_placements(std::vector<ImagePlacement> const& placements, int64_t id) {
+    auto const it =
+        std::find_if(placements.begin(), placements.end(), [id](auto const& p) { return p.id() == id; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// Fills `index` with the position of every placement. False when two
+// placements have one id; the index is then incomplete and not to be used.
+bool index_placements(std::vector<ImagePlacement> const& placements, canvas::IdPositions& index) {
+    index.reset(placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!index.insert(placements[i].id(), i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CanvasDocument::forget_placement_index() const {
     placement_index_.reset(0);
     indexed_data_ = nullptr;
 }
 
 ImagePlacement const* CanvasDocument::indexed_placement(int64_t id) const {
-    auto const search = [&] {
-        auto it = std::find_if(placements.begin(), placements.end(), [id](auto const& p) { return p.id() == id; });
-        return it == placements.end() ? nullptr : &*it;
-    };
     // Outside a preview batch edits move placements around: a search costs
     // less than keeping the index.
-    if (!batching_previews_) return search();
-    // The index is trusted only while the list is the one it was built for:
-    // same storage, same length. A hit is checked as well, so an edit that
-    // forgot to drop the index costs a rebuild, never a wrong answer.
+    if (!batching_previews_) return search_placements(placements, id);
+    // The index is read only while the list looks like the one it was built
+    // for: same storage, same length. An edit that forgot to drop the index
+    // can leave both as they were, so the list confirms each answer: a hit by
+    // the placement at that position, a miss by a search. A forgotten drop
+    // then costs a rebuild, never a wrong answer.
     bool const current = indexed_data_ == placements.data() && placement_index_.size() == placements.size();
-    if (current) {
-        auto const at = placement_index_.find(id);
-        if (!at) return nullptr;
-        if (*at < placements.size() && placements[*at].id() == id) return &placements[*at];
+    auto const at = current ? placement_index_.find(id) : std::nullopt;
+    if (at && *at < placements.size() && placements[*at].id() == id) return &placements[*at];
+
+    ImagePlacement const* const found = search_placements(placements, id);
+    // The index and the list agree that there is no such placement: the index
+    // stays.
+    if (current && !at && !found) return nullptr;
+    // The index is absent or out of date: it is built again for the lookups
+    // that follow, but not kept when two placements have one id.
+    if (index_placements(placements, placement_index_)) {
+        indexed_data_ = placements.data();
+    } else {
+        forget_placement_index();
     }
-    placement_index_.reset(placements.size());
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        if (!placement_index_.insert(placements[i].id(), i)) {
-            // Two placements of one id: the list is searched, and the index
-            // is not kept.
-            forget_placement_index();
-            return search();
-        }
-    }
-    indexed_data_ = placements.data();
-    auto const at = placement_index_.find(id);
-    return at ? &placements[*at] : nullptr;
+    return found;
 }
 
 ImagePlacement* CanvasDocument::find_placement(int64_t id) {
